Constraint propagation goes wrong when a vertex has a position constraint but no direction constraint. If both finer vertices of a pair constrain their position, the merge still uses both direction columns, although `reset_constraints` says a column counts only where its weight is nonzero. The coarse position can then depend on leftover or uninitialised data.

Position-only constraints should be supported. If one vertex of the pair has a direction, it should serve both. If neither has, points within half a lattice step should be averaged, and otherwise the one nearer the coarse vertex kept. Pairs that both have directions must merge as today.

The two constraint fields have separate weight vectors, so a caller can set a position weight at a vertex and leave its direction weight at zero. That is a reasonable thing to want: a point the lattice has to pass through, with no opinion about the axes. The storage already allows it, but the merge in `propagate_constraints` does not handle it.

The cause is the branch guarded by `pa && pb`. Both flags come from the position weights alone, yet the branch passes `CQ.col(a)` and `CQ.col(b)` to `pmatch`. The flags `qa` and `qb`, which say whether those direction columns mean anything, are not consulted there.

What the matcher then receives depends on the level. At level 0, `reset_constraints` resizes the columns without initialising them, and it keeps the old values when the size already matches. An unconstrained direction column can therefore hold arbitrary memory or a direction from an earlier run. On coarser levels the column is written from `q`, which is probably zero when neither parent has a direction, and a zero vector is no lattice axis either.

Clearing the direction columns in `reset_constraints` would make the outcome repeatable, but not right. The matcher needs two real tangent directions to know which lattice steps it may take, and its header states that zero vectors give meaningless values. The merge itself has to know which of its inputs have a direction, so that is where I make the distinction.

I gather what the merge needs from one finer vertex into a small struct, `PositionConstraint`, with a `directed` flag. The lambda `constraint_at` fills it and reads the `CQ` column only if that flag is set; otherwise `q` stays zero. `merge_positions` then has three cases: both directed, one directed, none directed.

If both parents are directed, the call to `pmatch` gets the same arguments as before: the same points, normals, directions and origins, the step from `link_scale`, and its reciprocal. The weighted mean is the same expression too. Callers that always supply a direction along with a position should see no difference.

If only one parent is directed, its direction is the best information available about the lattice around both vertices, since the two are merged into one anyway. Ignoring it and averaging the raw points would be worse, because the points may lie whole lattice steps apart and still agree. With a step of 1, a direction along x, and origins at (1, 0, 0) and (3.2, 0, 0) on a flat patch, the two lattices differ by only 0.2 of a step. The matcher can see that once it has the same axis for both vertices, whereas a plain mean with equal weights would give (2.1, 0, 0), which is 1.1 steps from each of the two points.

The borrowed direction has to lie in the other vertex's tangent plane. Projecting it there is the obvious route, but it fails at a right-angled crease. Take `q` = (1, 0, 0) with normal (0, 0, 1), and a neighbour whose normal is (1, 0, 0): the projection is the zero vector. `turn_into_plane` applies the smallest rotation that takes one normal to the other instead. For this input the divisor is 1, and the result is (0, 0, -1), a unit tangent of the second plane.

The field header declares `carry_into_plane`, which sounds like the same operation. However, that header lists parallel normals among the degenerate inputs whose results are meaningless, and parallel normals are the normal case on a flat patch. Whether the warning applies to that particular helper still has to be checked. The closed form I use has no difficulty there: with equal normals, `n_to.dot(q)` is zero for a tangent `q`, so the direction comes back unchanged. Only nearly opposite normals make the divisor small, and below 1e-4 the function returns `q`, which is then almost tangent to the other plane already.

If neither parent is directed, there is no lattice to match. Any square or triangular lattice, however it is turned, has its shortest step equal to `step`, so two points at most half a step apart cannot be brought closer by a lattice translation. The weighted mean is then what a match would aim for whatever the unknown axes are. Further apart, the points may or may not agree, and their mean may satisfy neither of them. In that case I keep one of the two demands exactly.

For the choice between two distant points I use the distance to the coarse vertex instead of the weights. Positive weights are stored as 1 on every coarse level, so from there on they could not decide anything. A tie goes to the first parent, which keeps the result independent of how the parallel loop is split.

Two position-only parents show the difference in numbers. Let the step be 1, both weights 1, the coarse vertex at (1.5, 0, 0), and the constrained points at (1, 0, 0) and (3, 0, 0). On a coarser level today, with zero direction columns, the matcher probably cannot move either point and the mean is (2, 0, 0), a full step from both. At level 0 the answer depends on whatever the columns contain. With the new rule the distance 2 exceeds 0.5, the points lie 0.5 and 1.5 from the coarse vertex, and (1, 0, 0) is kept. If the second point were at (1.25, 0, 0), the distance would be 0.25 and the merge would give (1.125, 0, 0).

The stored weights need no new rule. Each one is derived from its own sum, so a coarse vertex whose parents constrain only the position gets a direction weight of 0 and a position weight of 1, and the next level recognises it as position-only again. I state that next to the assignments, because the merge now relies on it. The signature stays the same, and so do the symmetries the function accepts. The facade and the cross-field code both call it with 4 and 4 and need no change to compile. Whether the optimiser already treats a position weight without a direction weight sensibly still has to be checked.

A test should fill the direction columns of position-only vertices with NaN at level 0 and require finite coarse positions, which pins down that those columns are not read. It should also cover the near and far undirected pairs with the numbers above, and a pair with one direction, compared with the same pair when the second vertex is given that direction explicitly on a flat patch. Finally, a pair with two directions should be compared with a direct call to the matcher followed by the weighted mean, so that the existing behaviour stays fixed.

@@ -54,6 +54,48 @@
 // unconstrained. INVALID is tested before the lookup, so it never serves as an index.
 inline float weight_of(const VectorXf& w, uint32_t i) {
   return (i == INVALID || w.size() == 0) ? 0.0f : w[i];
+}
+
+// A position constraint of one finer vertex: vertex p with normal n, constrained point o. Without
+// a direction constraint the axes of its lattice are unknown; directed is then false and q zero.
+struct PositionConstraint {
+  Vector3f p, n, q, o;
+  float weight;
+  bool directed;
+};
+
+// Applies the smallest rotation that takes the unit normal n_from to n_to to a tangent q of
+// n_from. Unlike a projection this keeps the length, also across a right-angled crease: q = (1, 0,
+// 0) goes from the plane of (0, 0, 1) to that of (1, 0, 0) as (0, 0, -1).
+inline Vector3f turn_into_plane(const Vector3f& q, const Vector3f& n_from, const Vector3f& n_to) {
+  const float d = 1.0f + n_from.dot(n_to);
+  // Nearly opposite normals have nearly the same tangent plane, so q can stay as it is.
+  if (d < 1e-4f) return q;
+  return q - (n_from + n_to) * (n_to.dot(q) / d);
+}
+
+// Merges the position constraints of two vertices with the coarse vertex p_v. step is the lattice
+// step shared by the two.
+Vector3f merge_positions(PositionConstraint a, PositionConstraint b, const Vector3f& p_v, float step,
+                         PositionMatch pmatch) {
+  const float w = a.weight + b.weight;
+  if (!a.directed && !b.directed) {
+    // No lattice is known. Points at most half a step apart can't be brought closer by a step
+    // along any axes, so their mean is right whatever the axes are. For points further apart the
+    // mean could satisfy neither constraint, so the one closer to the coarse vertex is kept. The
+    // weights can't make that choice, as all positive ones are 1 above level 0.
+    if ((a.o - b.o).squaredNorm() > 0.25f * step * step) {
+      return (a.o - p_v).squaredNorm() <= (b.o - p_v).squaredNorm() ? a.o : b.o;
+    }
+    return (a.weight * a.o + b.weight * b.o) / w;
+  }
+  // A single direction serves both vertices. At most one of these two lines applies.
+  if (!a.directed) a.q = turn_into_plane(b.q, b.n, a.n);
+  if (!b.directed) b.q = turn_into_plane(a.q, a.n, b.n);
+  auto r = pmatch(a.p, a.n, a.q, a.o, b.p, b.n, b.q, b.o, step, 1.0f / step);
+  // A position is a point, so unlike a direction it needs a true weighted mean. Weights 1 and 0.5
+  // give (first + 0.5 * second) / 1.5.
+  return (a.weight * r.first + b.weight * r.second) / w;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
     const Eigen::Index n = vertices[l].cols();
     // Resizing leaves the columns uninitialised, and a matching size keeps the old values. Only
     // the zeroed weights mark a vertex as unconstrained, so a constraint column means something
-    // only where its weight is nonzero.
+    // only where its weight is nonzero. The two weights of a vertex are independent: its position
+    // may be constrained while its direction is free, and the other way round.
     if (orientation_constraints[l].cols() != n) orientation_constraints[l].resize(3, n);
     if (position_constraints[l].cols() != n) position_constraints[l].resize(3, n);
     orientation_constraint_weights[l].setZero(n);
@@ -141,6 +184,10 @@
 // Each coarse vertex merges the constraints of its one or two finer vertices. Levels run from fine
 // to coarse one after another, because the output of one is the input of the next; only the
 // vertices within a level run in parallel.
+//
+// A position constraint needs no direction constraint at the same vertex. When two positions merge
+// and only one vertex has a direction, that direction is used for both; when neither has one, the
+// points are merged without a lattice (see merge_positions).
 void MultiResolutionHierarchy::propagate_constraints(int rosy, int posy) {
   if (levels() == 0) return;
   remesh_log::part() << "Propagating constraints .. ";
@@ -162,6 +209,14 @@
     CQw_next.resize(n);
     COw_next.resize(n);
 
+    // Reads the direction column only for a directed constraint; otherwise its content is
+    // undefined.
+    auto constraint_at = [&](uint32_t i, bool directed, float weight) {
+      PositionConstraint c{V.col(i), N.col(i), Vector3f::Zero(), CO.col(i), weight, directed};
+      if (directed) c.q = CQ.col(i);
+      return c;
+    };
+
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, n, GRAIN_SIZE), [&](const tbb::blocked_range<uint32_t>& range) {
       for (uint32_t v = range.begin(); v != range.end(); ++v) {
         const uint32_t a = toUpper(0, v), b = toUpper(1, v);
@@ -169,7 +224,8 @@
         const float wpa = weight_of(COw, a), wpb = weight_of(COw, b);
         const Vector3f n_v = N_next.col(v), p_v = V_next.col(v);
         // These flags guard the column reads below: an INVALID b has weight zero, so its column is
-        // not touched.
+        // not touched. The position merge needs qa and qb too, since a constrained position may come
+        // without a direction.
         const bool qa = wqa != 0, qb = wqb != 0, pa = wpa != 0, pb = wpb != 0;
 
         Vector3f q = Vector3f::Zero();
@@ -198,12 +254,8 @@
         Vector3f o = Vector3f::Zero();
         float wp = 0;
         if (pa && pb) {
-          const float s = link_scale(l, a, b);
-          auto r = pmatch(V.col(a), N.col(a), CQ.col(a), CO.col(a), V.col(b), N.col(b), CQ.col(b), CO.col(b), s,
-                          1.0f / s);
-          // A position is a point, so unlike the direction it needs a true weighted mean. Weights
-          // 1 and 0.5 give (first + 0.5 * second) / 1.5.
-          o = (wpa * r.first + wpb * r.second) / (wpa + wpb);
+          o = merge_positions(constraint_at(a, qa, wpa), constraint_at(b, qb, wpb), p_v, link_scale(l, a, b),
+                              pmatch);
           wp = wpa + wpb;
         } else if (pa) {
           o = CO.col(a);
@@ -219,7 +271,9 @@
         CQ_next.col(v) = q;
         CO_next.col(v) = o;
         // Positive weights are reset to 1 so they don't grow from level to level: two parents of
-        // weight 1 sum to 2 and are stored as 1.
+        // weight 1 sum to 2 and are stored as 1. Each weight follows its own field, so a coarse
+        // vertex with only its position constrained keeps a direction weight of 0, by which the next
+        // level recognises it.
         CQw_next[v] = wq > 0 ? 1.0f : wq;
         COw_next[v] = wp > 0 ? 1.0f : wp;
       }
